In the records table and the full text of a record, a value that contains a line break or a tab disturbs the layout: the rest of it lands on a line of its own or shifts the columns. Keep each table row and each record text line on one line, so the output stays readable. Leave JSON and CSV as they are.

recordsTable puts values such as the technician and the bench into its rows as they are stored; orDash only replaces empty text with "-". The column widths are then sized from those rows. Nothing on that path deals with a line break inside a cell, so the break goes straight into the printed row. recordText has the same weakness: it collects its output in lines and joins the elements with a newline, so an element that already contains a newline prints as two lines, and the second one has no label. These values are free text, and some of them probably come from imported files, so I can't assume that they are clean.

Take a bench stored as "Bench 2\r\nHall B". Today the row is cut after "Bench 2" and "Hall B" starts at the left edge of the next line, under the ID column. The cell also counts as 15 characters, although it never appears as one piece. With the new behaviour the cell reads "Bench 2 Hall B", which is 14 characters, and the width is sized from that text. In the record text, an element that ends in "night\nshift" now ends in "night shift" and stays on its labelled line.

I considered doing this in orDash, but not every value necessarily passes through it, and text it prepares may also reach the CSV, where the stored value should survive unchanged. A small helper applied where each layout is assembled is safer: in recordsTable to every cell before the widths are computed, and in recordText to every element just before the join. That covers whatever those two functions print. I also prefer it to QString::simplified, which would remove the indentation of nested lines and collapse double spaces that belong to a serial number.

Each run of newlines, carriage returns and tabs becomes one space, so a CRLF pair doesn't leave two. A value that ends in a newline keeps a single trailing space, which is harmless. Text without these characters comes out exactly as before. A test should pin down that a table with one such record has exactly two lines, the header and the row, that the record text gains no extra line, and that the CSV and JSON output still contain the original break.

@@ -16,6 +16,23 @@
 {
     // Empty text is shown as "-" in tables and record text.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// For the table and the record text, whose layout a line break or a tab inside a value would
+// disturb: each run of them becomes one space. JSON and CSV keep such values as they are.
+QString oneLine(const QString &text)
+{
+    QString result;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == u'\t';
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += u' ';
+        inBreak = isBreak;
+    }
+    return result;
 }
 
 // Gives words for people; a missing verdict is "-". JSON and CSV use verdictName instead.
@@ -149,6 +166,10 @@
                         verdictWords(r.asFound), verdictWords(r.asLeft), dueText(r.dueDate, today),
                         orDash(r.technician), orDash(r.bench),
                         r.pending ? QString::fromLatin1(NotYetSharedText) : QString()});
+    // Before the widths are taken, so that they fit the text that is printed.
+    for (QStringList &row : rows)
+        for (QString &cell : row)
+            cell = oneLine(cell);
     // Every row has as many fields as the header, so the header row's size sizes the widths.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList &row : rows)
@@ -258,6 +279,8 @@
                               verdictWords(p.verdict));
     }
     line("Due", e.dueDate.isValid() ? e.dueDate.toString(Qt::ISODate) : QStringLiteral("-"));
+    for (QString &text : lines)
+        text = oneLine(text);
     return lines.join(u'\n') + u'\n';
 }
 
